Compacting a database keeps the permission bits of the file, but not its owner or group. When several accounts share a database through a group, a compaction by one account can leave a file that the others cannot open. The compacted database should keep the original owner and group as far as the system permits. If the group cannot be kept, compaction should still finish and the log should say so.

After a successful compaction, replaceWithCompacted syncs the work file, reads the database's struct stat and copies only st_mode & 07777 onto the work file before the swap. The work file is a new file, so its owner is the account that runs the compaction. Its group is normally that account's primary group, unless the folder hands down its own. The mode bits are therefore right, but they now apply to a different owner and group. DBComp runs from start-up, from the maintenance service and from the main window, so on a shared machine any account may be the one that triggers this.

Take a database with uid 1001, gid 2000 and mode 0660, compacted by uid 1002, whose primary group is 1002 and who also belongs to group 2000. With the present lines the result is 1002:1002 with mode 0660, and account 1001 can no longer open it unless it happens to be in group 1002. With the new lines the result is 1002:2000 with mode 0660, so every member of group 2000 keeps access. If root runs the same compaction, the present result is 0:0 and the new one is 1001:2000.

I put this into a helper, keepAccess, which first compares the work file's uid and gid with those of the database. In the ordinary single-user case they match, no chown happens, and only the chmod runs, as it does today. Otherwise the helper asks for owner and group together. An ordinary account is refused that when the owner differs, so the helper then asks for the group alone, which the file's owner may set to any group it belongs to. The chmod has to come last, because a chown may clear the set-user-ID and set-group-ID bits. Copying the compacted content into the existing file would keep the ownership without any of this, but it would give up the single rename, which guarantees that the path names either the old or the new file at every moment.

If even the group is refused, the compacted data is still sound, so failing the compaction would be the wrong answer: the database would then never be compacted under that account. The helper writes a log entry with the gid and the path instead, and the swap continues with the same result as today. I show no message box, because the user at the screen can still use the file. The entry is written before the check for a leftover "-wal" file, so it can also appear for a swap that is then abandoned. That is harmless, since the work file is the only file touched by then.

A test without special rights can give the database a supplementary group of the test account, compact it, and check that st_gid and the mode are unchanged. It has to be skipped where the account has only one group. A second check with mode 02770 would pin down that the chmod follows the chown. The change of owner can only be checked as root.

@@ -55,6 +55,26 @@
   return path.left(at);
 }
 
+// Gives the work file `wkName` the owner, group and permission bits of the
+// database at `path` (`original`), so that the accounts sharing the database
+// can still open it after the swap. Only a privileged process may set another
+// owner; any other one keeps at least the group, when it belongs to it. A
+// group that cannot be kept is logged and does not stop the compaction.
+void keepAccess(const QString& path, const struct stat& original, const QByteArray& wkName) {
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  struct stat created {};
+  const bool sameOwnership = ::stat(wkName.constData(), &created) == 0 &&
+                             created.st_uid == original.st_uid && created.st_gid == original.st_gid;
+  if (!sameOwnership && ::chown(wkName.constData(), original.st_uid, original.st_gid) != 0 &&
+      ::chown(wkName.constData(), kOwnerUnchanged, original.st_gid) != 0) {
+    logError(QStringLiteral("DBComp"), jet::kPathFileAccess,
+             QStringLiteral("cannot keep group ") + QString::number(original.st_gid) +
+                 QStringLiteral(" of ") + path);
+  }
+  // Last: a change of owner or group may clear the set-ID bits.
+  ::chmod(wkName.constData(), original.st_mode & 07777);
+}
+
 // Read-only in the sense of the file's attribute: no write permission bit
 // at all, or no write access for this process.
 bool isReadOnly(const QString& path) {
@@ -66,14 +86,15 @@
 }
 
 // Puts the compacted file `wk` in place of `path`, keeping the database's
-// permission bits. One rename: at every moment the path names either the
-// old or the new file.
+// permission bits and, as far as the system permits, its owner and group
+// (keepAccess). One rename: at every moment the path names either the old
+// or the new file.
 jet::Error replaceWithCompacted(const QString& wk, const QString& path) {
   const QByteArray wkName = QFile::encodeName(wk);
   const QByteArray pathName = QFile::encodeName(path);
   if (!jet::syncFile(wk)) return jet::Error::make(jet::kGeneral, QStringLiteral("sync failed: ") + wk);
   struct stat original {};
-  if (::stat(pathName.constData(), &original) == 0) ::chmod(wkName.constData(), original.st_mode & 07777);
+  if (::stat(pathName.constData(), &original) == 0) keepAccess(path, original, wkName);
   // The compaction's connection, when it was the last one, has moved the
   // log into the file and removed it on closing. A log still there belongs
   // to a connection of a program that does not follow the lock protocol:
